The differential test accepts a program that a signal kills as if it had exited with status 0. A comparison killed before it prints anything therefore counts as a workbook without differences, and a crash of the import that reports nothing passes its exit check. Make every exit check of the test fail when a signal ended the program, and have the failure name the signal.

The test starts four kinds of process: the corpus script, soffice, the import command and the comparison script. After each one it looks only at WEXITSTATUS(status). Capture stores the raw status from waitpid, and WEXITSTATUS is meaningful only when the process exited normally. For a process ended by a signal, the signal number is in the low bits and the exit-code bits are zero, so WEXITSTATUS gives 0. Each of these checks can therefore take a kill for success, the import's only when its log is empty.

The comparison is where this does the most harm. Suppose the script is killed by signal 9 before its output reaches the pipe. The status is 9, WEXITSTATUS gives 0, the present assertion holds, and differences is empty, so the source goes through as if both workbooks agreed. The import has a similar hole: with an empty log the expected code is 0, and a segmentation fault gives status 11, or 139 with the core flag, both of which also yield 0. The missing or incomplete workbook would probably surface in the comparison afterwards, but as a misleading failure there instead of a crash of the import.

I want one local check, exitedWith, that reads status and takes the expected code. It tests WIFSIGNALED first and only then compares WEXITSTATUS. A lambda beside status suits the test, because convert is already written that way and can capture it. Adding a separate WIFEXITED assertion before each existing one would also work, but it would repeat the same pair four times and would not say which signal it was. Returning an AssertionResult lets the failure read "killed by signal 9", while the captured output is still streamed after it. It has to be written ::testing, since plain testing inside this namespace means the project's own helpers.

With the new check, status 9 fails with the signal number, and so do 11 and 139, which both name signal 11. Normal exits are judged as before: status 256, an import that exits 1 after printing a message, still passes when the log is not empty, and a comparison that exits 2 still fails, now with the text "exit status 2, not 0". If execv fails, the child exits with 127, which is a normal exit and remains a failure. Capture calls waitpid without WUNTRACED, so a stopped process is not a case to handle.

The severity of each check should stay as it is. The corpus, import and comparison checks remain fatal, while convert keeps its EXPECT, so a crashed conversion is recorded and the test goes on to the later check for a missing result. No new include is needed, because sys/wait.h already supplies the macros. The case to pin down is a child that dies by a signal without printing anything, and the four existing call sites cover it once they all go through the same check.

@@ -111,11 +111,23 @@
         fs::create_directories(dir / folder);
     }
     int status = 0;
+    // Checks how the last program run ended. WEXITSTATUS alone is 0 for a program that a signal
+    // killed, which would pass for success, so a signal is looked for first.
+    const auto exitedWith = [&status](int expected) -> ::testing::AssertionResult {
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != expected) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(status) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    };
     const std::string made =
         Capture({"/usr/bin/python3", MELVANTRA_TESTS "/support/make_corpus.py", dir / "src"},
                 &status, true);
     // The script's output is printed when it fails.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << made;
+    ASSERT_TRUE(exitedWith(0)) << made;
     const auto convert = [&](const char* format, const std::string& into,
                              const std::vector<std::string>& files) {
         // The profile folder is put in the temporary directory, so this conversion does not use
@@ -131,7 +143,7 @@
         const std::string log = Capture(argv, &status, true);
         // A failed conversion does not stop the test here. A missing result is caught when that
         // source is compared.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+        EXPECT_TRUE(exitedWith(0)) << log;
     };
     std::vector<std::string> sources;
     for (const auto& entry : fs::directory_iterator(dir / "src")) {
@@ -175,13 +187,15 @@
             EXPECT_NE(line.find("has no computed value"), std::string::npos) << line;
         }
         // The exit status is 0 when the log is empty and 1 otherwise.
-        ASSERT_EQ(WEXITSTATUS(status), log.empty() ? 0 : 1) << log;
+        ASSERT_TRUE(exitedWith(log.empty() ? 0 : 1)) << log;
         ASSERT_TRUE(fs::exists(dir / ("lo/" + name))) << "LibreOffice did not convert it";
         std::istringstream differences(
             Capture({"/usr/bin/python3", MELVANTRA_TESTS "/support/compare_workbooks.py",
                      dir / ("lo/" + name), dir / ("ours/" + name)},
                     &status, true));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << differences.str();
+        // A comparison that was killed may have printed nothing, which would read as no
+        // differences at all.
+        ASSERT_TRUE(exitedWith(0)) << differences.str();
         for (std::string line; std::getline(differences, line);) {
             // The workbook's name is put in front, so patterns can pick out the source, as
             // handmade.xlsx.
